The info command cannot describe a BASIC program kept as text. A .bas file can be sent to the Spectrum, yet info reads its first characters as a block header and refuses it, so the user cannot check the file before sending it. Running info on a .bas text should say what the file is, how many lines of text it has, how many of those begin with a line number, and the lowest and highest such number. With --list it should also print the text. A .bas file that is missing, empty or holds binary data should be judged as it is today.

RunInfo decides what a file is by a fixed series of tests, and a BASIC text matches none of them. A .bas file therefore ends at ReadSnapshotFacts, which takes the first nine bytes as a block header, and NotABlockReason then finds that the first byte is no block type. The user gets a usage error for a file that the program accepts elsewhere. file_kinds.h has a TSendKind::BasicText for exactly such files, described as made into the program and sent as SAVE sends it, and it declares IsBasicTextPath to recognise them.

Take a file holding "10 CLS" and "20 GO TO 10", each line ending in CR LF. Its first byte is the character 1, which is 49, while the header types are 0 to 3, so today RunInfo throws through ThrowUsage and prints nothing about the program. A file holding only "10 CLS" with CR LF is 8 bytes long, shorter than a header, so ReadSnapshotFacts already refuses it. With the new branch, the first file reports 2 lines of text and 2 numbered lines, 10 to 20. The 8-byte file reports 1 line of text and 1 numbered line, 10 to 10.

The extension alone must not settle the matter. Someone may have a block snapshot under a .bas name, and info describes that correctly today; a picture or an archive under that name probably gets a helpful refusal from NotABlockReason. I want to keep both answers. So the reader accepts the content only if it contains none of the bytes 0 to 3, which have no place in a BASIC text. Every valid block header starts with one of those four values, so a snapshot can never be mistaken for text, whatever its data holds.

A binary file without any of those four bytes would still pass as text if it were named .bas. I accept that, because the usual binary formats carry zero bytes early on, and a stricter test for printable characters could reject legitimate texts that use accented or graphic characters above 127. Text saved as UTF-16 contains zero bytes, so it falls through to the refusal it gets now.

When the reader declines a file, it returns no value and RunInfo continues with the tests that follow. A missing file and an empty one give no lines at all, so they take the same route and ReadSnapshotFacts produces its existing message and exit code. That is simpler than writing a second set of messages for the same situations. Only a read error after some lines have arrived needs its own failure. I make it a usage error, since kExitUsage is documented as covering unreadable input.

For the numbers, I only look at what each line opens with: optional spaces, then digits. Numbers above kLastLine are not counted, because that constant already marks the top of the Spectrum's range, and from_chars into a 16-bit unsigned value reports anything too large to fit. Line 0 counts, since a listing can contain it. A line without a number still counts as a line of text, which is why the two totals are separate; the gap between them tells the user about comments, blank lines or lines whose number went missing.

I considered converting the text into a program and showing its header, as a send would. That would give a true length, but it would pull the text parser into info and turn every syntax error into a failure of a command that is only meant to describe a file. The counts describe the text itself and make no promise that it will convert. I take the lowest and highest numbers rather than the first and last, so a text whose lines are out of order still shows its real range.

With --list, printing the text is the natural meaning, because the file already is the listing. TSourceFile and ListTo do not fit here, as they work on a saved program block. The lines go out with a plain newline each, and a trailing CR is dropped. That matters because WriteBasicText ends its lines in CR LF, so the program's own listings would otherwise put stray carriage returns on the terminal.

The whole text is read before anything is printed, so a failed read leaves no half description on out. This holds the file in memory, which is harmless for a program meant for a 48K or 128K machine. The new test comes right after the tape image branch and applies only to .bas names, so the other kinds keep their order and their answers. The comment at the top of the file claims that only a block snapshot takes --list, which stops being true, so it has to change as well.

Tests should pin down the two-line example with and without --list, including that no CR reaches the output. They should also cover a text with an unnumbered line, one with lines out of order, and one whose last line has no line end. Beyond those, a program snapshot named .bas should still show its header and an empty .bas file should still end with kExitUsage. A .bas file with no numbered line should report 0 and no range.

@@ -1,12 +1,19 @@
 /*
  * Prints what a file holds for the info command, judging the file's kind by tests in a fixed
- * order: machine snapshot, cartridge image, tape image, bare screen, and last a block snapshot
- * read as a header plus data. Only that last kind takes --list, and only when the block is a
- * program (type 0). Every other kind refuses --list with kExitUsage.
+ * order: machine snapshot, cartridge image, tape image, BASIC text, bare screen, and last a block
+ * snapshot read as a header plus data. --list takes a BASIC text, whose own lines it prints, and
+ * a block snapshot whose block is a program (type 0). Every other kind refuses --list with
+ * kExitUsage.
  */
 #include "info_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "activity_log.h"
 #include "basic_text.h"
@@ -24,6 +31,19 @@
 
 // Spectrum lines run up to 9999; a larger autostart means none.
 constexpr std::uint16_t kLastLine = 9999;
+// The block types, one of which opens every block header; no BASIC text holds these bytes.
+constexpr std::string_view kBlockTypeBytes("\0\1\2\3", 4);
+
+// The line number a line of BASIC text opens with, after any spaces; none without a valid one.
+std::optional<std::uint16_t> LineNumber(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + start, end, number);
+    if (result.ec != std::errc{} || number > kLastLine) return std::nullopt;
+    return number;
+}
 
 std::string Kind(const TBlockHeader& header) {
     if (header.IsScreen()) return "screen (SCREEN$)";
@@ -45,6 +65,39 @@
     }
 }
 
+// The lines of the BASIC text at path, without their ends. None when the file gives no line or
+// is binary: it is then judged as a block snapshot, which also words the refusal.
+std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_of(kBlockTypeBytes) != std::string::npos) return std::nullopt;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return std::nullopt;
+    if (file.bad()) ThrowUsage("Cannot read " + path);
+    return lines;
+}
+
+void PrintBasicText(const std::vector<std::string>& lines, bool list, std::ostream& out) {
+    std::vector<std::uint16_t> numbers;
+    for (const std::string& line : lines) {
+        if (const auto number = LineNumber(line)) numbers.push_back(*number);
+    }
+    out << "BASIC text; sent as the program made from it\n";
+    out << "Lines of text   : " << lines.size() << '\n';
+    out << "Numbered lines  : " << numbers.size();
+    if (!numbers.empty()) {
+        const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+        out << " (" << *lowest << " to " << *highest << ")";
+    }
+    out << '\n';
+    if (!list) return;
+    out << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 int RunInfo(const TCliOptions& options, std::ostream& out) {
@@ -62,6 +115,12 @@
         PrintTapeListing(ReadTapeListing(path), out);
         return kExitDone;
     }
+    if (IsBasicTextPath(path)) {
+        if (const auto lines = ReadTextLines(path)) {
+            PrintBasicText(*lines, options.list, out);
+            return kExitDone;
+        }
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error && IsBareScreenFile(path, size)) {
@@ -70,7 +129,7 @@
         return kExitDone;
     }
     // Short or surplus data is still shown, only marked as such; a first byte that is no block
-    // type is refused outright.
+    // type is refused outright. A .bas file that holds no text is judged here as well.
     const TSnapshotFacts facts = ReadSnapshotFacts(path);
     const std::string foreign = NotABlockReason(path, facts.header);
     if (!foreign.empty()) ThrowUsage(foreign);
